The tests for the money edit's calculator leave several behaviours promised by `calculator_engine.h` unchecked. Division is tried only with a zero divisor, and percent only after an addition. `DisplayValue`, the `OnCalcChange` hook, `MoneyEditZeroForEmpty` and the refusal in `MoneyEditSetValue` have no direct check, and a single extra button has its reported index checked. A regression in any of these could reach users entering prices and rates without a test failing. Please cover these behaviours, including the text and selection an empty box receives and the message and unchanged box after a refused value.

The engine's header promises more than these tests hold it to. It describes a reader for the display's value, a hook that runs before buttons and keys, four extra buttons, a zero placed in an empty box, and a refusal when a value does not fit. Production code can rely on each of these, so I want each pinned by a direct check. No production behaviour changes; the work is only in what the tests demand.

I start with the arithmetic, because the gap there is easy to see. `DivideByZeroIsZero` presses 9, divide, 0 and equals, and expects "0,0000" with an accumulator of 0. That is the special case of division. An engine that returned zero for any division, or that cut the quotient down to a whole number, would still satisfy it.

A plain quotient closes that hole. With 9, divide, 2 and equals, the display has to show "4,5000" and the accumulator has to be 4.5. Under the present cases this sequence is not tried at all, so a truncated 4 would go unnoticed; with the new case it fails on both the text and the number. I pick 4.5 because it is exact in binary and fits in four decimals, so rounding plays no part in the expectation.

The second arithmetic case chains subtract and divide. Pressing 9, subtract, 1, divide, 2 and equals gives 4 when operators apply left to right, because 9 - 1 is 8 and 8 ÷ 2 is 4. With ordinary precedence the answer would be 8.5. `LeftToRightNoPrecedence` makes a similar point with 2 × 3 + 4, but that expression is 10 under either rule, so it does not tell the two apart. The new case does.

Percent is the third. The neighbouring case shows 200 + 10 % becoming 220. The share is 10 % of the running result, which is 20, and the pending operator then uses it. With subtract pending, the same 20 should come off and leave 180. I extend the comment above the cases so that it explains both directions. I leave percent after multiply or divide alone, since neither the comment nor the header says what it should mean.

`DisplayValue` returns an optional, and the distinction between zero and no value is the point of it. I give it a small table. "1.234,5678" must read as 1234.5678 under the Turkish settings, which proves that the dot is dropped and the comma is taken as the decimal separator. "-5,25" must read as -5.25. "-" and "abc" must give no value at all. A reader that fell back to zero for unreadable text would pass a comparison against 0, so the check compares `has_value()` first and the number afterwards.

The edit type is part of that table on purpose. The numbers sit in an `etFloat` model and the texts that are not numbers sit in an `etString` model, the type the neighbouring test for a lone "-" already uses. I write the text with `WriteWindowText`, so the reader is given exactly those characters and no formatting by `SetText` comes between. The expected value is a `std::optional`, so `<optional>` is included directly instead of arriving through the engine's header.

For `OnCalcChange` the header says that it is called before every button and key of the calculator. The word that matters is before, so a bare call counter is not enough. The hook records the display text at the time it runs, and after each step I compare the first recorded text with the text taken just before the step. For the button 5 on a fresh rate display, the hook must see "0,0000" even though the display shows "5,0000" afterwards. A hook that ran too late would record "5,0000" and fail.

I do not demand exactly one call per step. A key is probably turned into a button press inside the engine, and the header does not say how many notifications that produces. Requiring at least one call, with the first one seeing the old text, is as much as the documented contract supports. The sequence mixes two buttons with two keys and ends at "8,0000", so it also shows that having a hook installed does not disturb the sum.

The extra buttons have tags 19 to 22 for indices 1 to 4. The present test for them presses only `cbExtra1 + 1` and expects index 2. A loop from `cbExtra1` to `cbExtra4` covers both ends of the range, where an off-by-one error would most likely show. The handler in the new test leaves the value alone, which lets me check the other half of the contract too: the display must still read "10,0000" after each press, and the handler must receive 10 each time.

`MoneyEditZeroForEmpty` promises a selection as well as a text. In a box with precision 0 the result is "0" with that character selected. In the four-decimal box it is "0,0000" with only the integer zero selected, so the selection starts at 0 and has length 1. The purpose of this is that the next digit replaces the zero, so I also type a 7 through `UserReplaceSelection` and expect "7" and "7,0000". If the caret merely stood in front of the zero, the second box would become "70,0000", and checking the text before typing would not reveal it.

For `MoneyEditSetValue` the refusals need a table, because the message depends on the type and precision of the box. 10^18 has nineteen digits, one more than a fixed form writes, so it is refused with '%.4f' in the rate box and with '%.2n' in the money box. 999999999999999999 has only eighteen digits, but its fifteen-digit general form rounds up to 1E18, so it must be refused as well. In the free format, 1e400 is beyond a double and the message names '%g'.

Each refusal also has to leave the box as it was. The box starts from 5, and I take its text and `ChangeCount()` and clear the modified flag before the call. Comparing the text alone would miss a write that put the same characters back, and the change count catches that. I catch `EConvertError` specifically and not the base `Exception`, because this path raises a different class from the `EOverflow` of a calculator operation, and a caller that handles one would not handle the other.

A refusal test on its own would also be satisfied by a function that refused too much, so I add one accepted value close to the limit of the general form. 123456789012345 has fifteen digits, survives that form unchanged, and must appear in the money box as "123.456.789.012.345,00". I considered asserting the negative limits and the exact number of hook calls too, but the header says less about those, and I prefer expectations that follow from what is documented.

@@ -2,6 +2,7 @@
 // buttons and keys on a display that is EdKur's model (etFloat, four decimals).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,9 @@
 
 using namespace editctl;
 
-// Operators apply left to right, so 2 × 3 + 4 is 10. Percent takes a share of the running result,
-// so 200 + 10 % adds 20, giving 220. Dividing by zero gives 0. A second point is ignored, so later
+// Operators apply left to right, so 2 × 3 + 4 is 10 and 9 - 1 ÷ 2 is 4. Percent takes a share of the
+// running result, which Equals then adds or subtracts: 200 - 10 % takes 20 away, giving 180, and
+// 200 + 10 % adds 20, giving 220. Dividing by zero gives 0. A second point is ignored, so later
 // digits go on as decimals. After the sign key, digits still grow the number, so 5, sign, 3 shows
 // -53.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +85,12 @@
         CalcCase{"FreshEqualsShowsTheNumber", {B(5), B(cbEquals)}, "5,0000", 5},
         CalcCase{"LeftToRightNoPrecedence", {B(2), B(cbMultiply), B(3), B(cbAdd), B(4), B(cbEquals)}, "10,0000", 10},
         CalcCase{"DivideByZeroIsZero", {B(9), B(cbDivide), B(0), B(cbEquals)}, "0,0000", 0},
+        CalcCase{"DivideKeepsDecimals", {B(9), B(cbDivide), B(2), B(cbEquals)}, "4,5000", 4.5},
+        CalcCase{"SubtractThenDivide", {B(9), B(cbSubtract), B(1), B(cbDivide), B(2), B(cbEquals)}, "4,0000", 4},
+        CalcCase{"PercentTakenOff",
+                 {B(2), B(0), B(0), B(cbSubtract), B(1), B(0), B(cbPercent), B(cbEquals)},
+                 "180,0000",
+                 180},
         CalcCase{"PercentOfRunningResult",
                  {B(2), B(0), B(0), B(cbAdd), B(1), B(0), B(cbPercent), B(cbEquals)},
                  "220,0000",
@@ -126,6 +134,37 @@
     EXPECT_EQ(calculator.Pending(), CalcOperator::Add);
     EXPECT_EQ(calculator.Accumulator(), 0);
 }
+
+// What the calculator reads from its display; no value is not the same as 0.
+struct DisplayValueCase {
+    const char* name;
+    TTypedEditType type;
+    const char32_t* text;
+    std::optional<long double> value;
+};
+
+class DisplayValues : public testing::TestWithParam<DisplayValueCase> {
+protected:
+    ScopedFormatSettings turkish_{TurkishFormatSettings()};
+};
+
+TEST_P(DisplayValues, ReadTheTextOrNothing) {
+    const DisplayValueCase& c = GetParam();
+    TypedEditModel display(c.type, 0);
+    display.WriteWindowText(c.text);
+    const std::optional<long double> value = DisplayValue(display);
+    ASSERT_EQ(value.has_value(), c.value.has_value());
+    if (c.value)
+        EXPECT_DOUBLE_EQ(static_cast<double>(*value), static_cast<double>(*c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turkish, DisplayValues,
+    testing::Values(DisplayValueCase{"ThousandsSeparatorDropped", etFloat, U"1.234,5678", 1234.5678L},
+                    DisplayValueCase{"NegativeWithDecimals", etFloat, U"-5,25", -5.25L},
+                    DisplayValueCase{"SignAlone", etString, U"-", std::nullopt},
+                    DisplayValueCase{"Letters", etString, U"abc", std::nullopt}),
+    [](const testing::TestParamInfo<DisplayValueCase>& info) { return std::string(info.param.name); });
 
 // A result the display cannot show (beyond the 18 digits of a fixed form, or beyond a double
 // in the free format) refuses the operation with a message, and nothing changes: not the
@@ -258,6 +297,26 @@
     EXPECT_TRUE(display.Modified());
 }
 
+// The hook runs before the step does its work, so it still sees the text the step started from.
+TEST(Calculator, CalcChangeComesBeforeButtonsAndKeys) {
+    ScopedFormatSettings turkish(TurkishFormatSettings());
+    TypedEditModel display = RateDisplay();
+    CalculatorEngine calculator;
+    std::vector<std::string> seen;
+    calculator.OnCalcChange = [&] { seen.push_back(display.GetText()); };
+    for (const Step& step : {B(5), B(cbAdd), K(U'3'), K(U'=')}) {
+        const std::string before = display.GetText();
+        seen.clear();
+        if (step.tag >= 0)
+            calculator.PressButton(step.tag, display);
+        else
+            calculator.KeyPress(step.key, display);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), before);
+    }
+    EXPECT_EQ(display.GetText(), "8,0000");
+}
+
 TEST(Calculator, StateSurvivesReopeningButDecimalsRestart) {
     ScopedFormatSettings turkish(TurkishFormatSettings());
     TypedEditModel display = RateDisplay();
@@ -312,6 +371,25 @@
     EXPECT_EQ(display.GetText(), "11,8000");
 }
 
+// Tags cbExtra1 to cbExtra4 report 1 to 4; a value the handler leaves alone leaves the display too.
+TEST(Calculator, ExtraButtonsReportTheirIndex) {
+    ScopedFormatSettings turkish(TurkishFormatSettings());
+    TypedEditModel display = RateDisplay();
+    CalculatorEngine calculator;
+    int seenIndex = 0;
+    calculator.OnExtraButton = [&](int index, long double& value) {
+        seenIndex = index;
+        EXPECT_EQ(static_cast<double>(value), 10);
+    };
+    calculator.PressButton(1, display);
+    calculator.PressButton(0, display);
+    for (int tag = cbExtra1; tag <= cbExtra4; ++tag) {
+        calculator.PressButton(tag, display);
+        EXPECT_EQ(seenIndex, tag - cbExtra1 + 1);
+        EXPECT_EQ(display.GetText(), "10,0000");
+    }
+}
+
 struct MoneyKeyCase {
     const char* name;
     const char* text;
@@ -360,6 +438,24 @@
                                          MoneyKeyCase{"FirstCommaGoesOn", "15", 2, false, U',', false, U',', "15"}),
                          [](const testing::TestParamInfo<MoneyKeyCase>& info) { return std::string(info.param.name); });
 
+// The integer zero is selected, so the next digit replaces it: 7 gives "7,0000", not "70,0000".
+TEST(MoneyEditValue, ZeroForEmptyIsReplacedByTheNextDigit) {
+    ScopedFormatSettings turkish(TurkishFormatSettings());
+    TypedEditModel plain(etFloat, 0);
+    editctl::MoneyEditZeroForEmpty(plain);
+    EXPECT_EQ(plain.GetText(), "0");
+    EXPECT_EQ(Utf32ToUtf8(plain.SelectedText()), "0");
+    EXPECT_TRUE(plain.UserReplaceSelection(U"7"));
+    EXPECT_EQ(plain.GetText(), "7");
+    TypedEditModel rate(etFloat, 4);
+    editctl::MoneyEditZeroForEmpty(rate);
+    EXPECT_EQ(rate.GetText(), "0,0000");
+    EXPECT_EQ(rate.SelStart(), 0);
+    EXPECT_EQ(rate.SelLength(), 1);
+    EXPECT_TRUE(rate.UserReplaceSelection(U"7"));
+    EXPECT_EQ(rate.GetText(), "7,0000");
+}
+
 // Empty text reads as 0 and the zero is written back in the box's own format: "0" at precision 0
 // and "0,0000" at four.
 TEST(MoneyEditValue, GetValueOfEmptySetsZero) {
@@ -380,4 +476,55 @@
     EXPECT_EQ(rate.GetText(), "123,4567") << "longer than MaxLength: program writes are not limited";
 }
 
+// Fifteen digits are what the general number form keeps, so this value arrives whole.
+TEST(MoneyEditValue, SetValueShowsFifteenDigits) {
+    ScopedFormatSettings turkish(TurkishFormatSettings());
+    TypedEditModel money(etMoney, 2);
+    editctl::MoneyEditSetValue(money, 123456789012345.0L);
+    EXPECT_EQ(money.GetText(), "123.456.789.012.345,00");
+}
+
+// A value the box cannot hold raises with the box's own number format in the message.
+struct UnheldCase {
+    const char* name;
+    TTypedEditType type;
+    int precision;
+    long double value;
+    const char* message;
+};
+
+class UnheldValues : public testing::TestWithParam<UnheldCase> {
+protected:
+    ScopedFormatSettings turkish_{TurkishFormatSettings()};
+};
+
+TEST_P(UnheldValues, RaiseAndLeaveTheBox) {
+    const UnheldCase& c = GetParam();
+    TypedEditModel edit(c.type, c.precision);
+    edit.SetText("5");
+    edit.SetModified(false);
+    const std::string before = edit.GetText();
+    const unsigned writes = edit.ChangeCount();
+    try {
+        editctl::MoneyEditSetValue(edit, c.value);
+        ADD_FAILURE() << "the value was written: " << edit.GetText();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, c.message);
+    }
+    EXPECT_EQ(edit.GetText(), before);
+    EXPECT_EQ(edit.ChangeCount(), writes);
+    EXPECT_FALSE(edit.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turkish, UnheldValues,
+    testing::Values(
+        UnheldCase{"RateBox", etFloat, 4, 1e18L, "Format '%.4f' invalid or incompatible with argument"},
+        UnheldCase{"MoneyBox", etMoney, 2, 1e18L, "Format '%.2n' invalid or incompatible with argument"},
+        // Eighteen digits, but the general form rounds them up to 1E18.
+        UnheldCase{"RoundedUp", etMoney, 2, 999999999999999999.0L,
+                   "Format '%.2n' invalid or incompatible with argument"},
+        UnheldCase{"FreeFormat", etFloat, -1, 1e400L, "Format '%g' invalid or incompatible with argument"}),
+    [](const testing::TestParamInfo<UnheldCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
